The fix suggested for a unit outside the card's subnets is sometimes one nobody can carry out. The address to add to the card can be one the card already holds. The subnet offered for the unit is simply the card's first, even when that is a /32 or is otherwise full.

The suggested card address should be one that the card does not already use. The unit should be pointed to the card's first subnet that can still take it, and to none if there is no such subnet. Advice that is already workable should keep its present wording.

The message that goes with an unreachable unit makes up to two proposals: add an address to the card in the unit's subnet, or give the unit an address in a subnet of the card. Both are built from too little information. `suggestedAddress` receives the unit's address and a prefix length, so it cannot know what the card already has. The other proposal takes `arrival.ipv4.front()` whenever the card has any address, without asking whether a unit could live in that subnet.

The first fault shows with a card holding 192.168.1.253/25 and a unit at 192.168.1.20. The unit is outside the card's 192.168.1.128/25, so a fix is due. `kSuggestedHostOctet` is 253 and the unit's last octet is 20, so the step down to 252 does not happen and the advice is to add 192.168.1.253/24. The card already holds that address with another prefix, so a technician who follows the advice either gets an error or ends up with the same address twice.

The second fault shows with a card whose first address is 10.8.0.1/32, as a point-to-point link may have. `cardSubnet` becomes 10.8.0.1/32, and the message ends with " or give the unit an address in 10.8.0.1/32". The only address in that subnet is the card's own. If the card also has 192.168.5.10/24, the usable choice is in second place and is never offered. The branch for `sender == 0` has the same problem, and there it matters more, because giving the unit an address is the whole advice.

Both proposals need the same fact, namely whether an address is still free as far as the card is concerned. I put that into one predicate, `takenByCard`. An address is taken if the card holds it, or if it is the network or broadcast address of one of the card's subnets. A /31 and a /32 set no such addresses aside, and their host mask is 1 or 0, so the test `hostMask > 1` leaves them out. This judges only by the card's own configuration. Whether another machine uses an address is a different question, and answering it would need facts that this function does not receive.

`suggestedAddress` then walks down from the preferred octet while the candidate is the unit's own address or is taken by the card. For the first example, 253 is held. The candidate 252 has host bits 124 in the /25, which is neither 0 nor 127, so the advice becomes 192.168.1.252/24. If the card held 192.168.1.253/30 instead, 252 would be that subnet's network address, and the walk would settle on 251. That case is why I do not compare held addresses alone.

The usual advice must not shift, so I check the starting octet against the new rule. The low two bits of 253 are 01, so in a subnet of /30 or wider it can be neither the network address nor the broadcast address. The first candidate is therefore passed over only when the unit or the card holds it. A unit that itself ends in 253 still leads to 252 unless the card rules that out too. The walk stops at octet 1 whatever happens, so a card that took nearly a whole /24 would still get some answer rather than an endless loop. I accept that corner, because such a card is hardly a real one.

For the unit's side, `hasRoomForUnit` walks a subnet from its network address and stops at the first address that is not taken. A simpler rule would be to refuse /32 and accept everything else, but it would still offer a /30 in which the card holds both host addresses. Counting the card's addresses per subnet is another way, but it miscounts when one address appears with two prefixes. The walk has neither problem. It is also short even in a very wide subnet, since each address of the card rules out three candidates at most. It compares the host part with `hostMask` before incrementing, so it cannot wrap around.

`subnetForUnit` returns the first subnet with room, in the card's own order, or nothing. A card whose first address is 192.168.5.10/24 therefore gets the same offer as before. With 10.8.0.1/32 followed by 192.168.5.10/24, a unit without an address is now told to take one in 192.168.5.0/24. With 10.8.0.1/32 alone, `orMove` stays empty, and the advice to a unit at 192.168.1.20 ends after the address to add to the card.

A unit at 0.0.0.0 on a card that has only the /32 also needs sensible text. The existing alternative already says it: give the unit an address, and the card one in the same subnet. So that choice now depends on `offeredSubnet` instead of `cardHasAddress`. I keep `cardHasAddress` for the statement that the card has no IPv4 address, because a card with a /32 does have one and must not be described otherwise.

The signature of `ClassifyUnitAddress` and the `UnitAddress` kinds stay as they are. The broadcast form stores the returned value for each row, so it needs no change and simply shows better advice. The comment at the top speaks of the card's first subnet, which would become false, so it has to describe the new choice.

Tests should pin down the card with 192.168.1.253/25 and its .252 suggestion, and the /30 variant that gives .251. They should also cover a /32 on its own and a /32 ahead of a /24, each with an ordinary unit and with 0.0.0.0, and a /30 whose two host addresses are both held. One more case with an ordinary /24 card should compare the full text, so that the wording of workable advice is fixed as well.

@@ -2,12 +2,14 @@
  * Decides whether a unit's reply address lies in a subnet of the card it arrived on, and otherwise
  * builds a message with a fix. An empty Reachability means the unit is reachable. Three outcomes
  * are told apart: a unit without an address, a link-local one, and one in another subnet. The
- * suggested fix adds an address to the card in the unit's subnet, or moves the unit into the
- * card's first subnet.
+ * suggested fix adds an address to the card in the unit's subnet, one the card does not use yet,
+ * or moves the unit into the card's first subnet that has room for it. A card without such a
+ * subnet (a lone /32, for example) gets no offer to move the unit.
  */
 #include "netinfo/Reachability.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "platform/Advice.h"
 #include "support/Ipv4Text.h"
@@ -33,13 +35,47 @@
   return (address & mask) == (subnet.address & mask);
 }
 
-// An address for the card in the unit's subnet, one the unit itself does not hold.
-platform::InterfaceAddress suggestedAddress(quint32 unit, int prefixLength) {
+// Whether the card's own configuration rules an address out: the card holds it, or it is the
+// network or broadcast address of one of its subnets.
+bool takenByCard(quint32 address, const platform::NetworkInterface& card) {
+  for (const auto& own : card.ipv4) {
+    if (address == own.address) return true;
+    // A /31 and a /32 (host masks 1 and 0) have no network or broadcast address.
+    const quint32 hostMask = ~maskOf(own.prefixLength);
+    const quint32 host = address & hostMask;
+    if (hostMask > 1 && inSubnet(address, own) && (host == 0 || host == hostMask)) return true;
+  }
+  return false;
+}
+
+// Whether a unit can still take an address in this subnet of the card.
+bool hasRoomForUnit(platform::InterfaceAddress subnet, const platform::NetworkInterface& card) {
+  const quint32 hostMask = ~maskOf(subnet.prefixLength);
+  const quint32 network = subnet.address & ~hostMask;
+  // Each address of the card rules out three at most, so the walk is short in any subnet.
+  for (quint32 host = 0;; ++host) {
+    if (!takenByCard(network | host, card)) return true;
+    if (host == hostMask) return false;
+  }
+}
+
+// The card's first subnet with room for a unit; nothing when there is none.
+std::optional<platform::InterfaceAddress> subnetForUnit(const platform::NetworkInterface& card) {
+  for (const auto& address : card.ipv4) {
+    if (hasRoomForUnit(address, card)) return address;
+  }
+  return std::nullopt;
+}
+
+// An address for the card in the unit's subnet, one that neither the unit nor the card uses.
+platform::InterfaceAddress suggestedAddress(quint32 unit, int prefixLength,
+                                            const platform::NetworkInterface& card) {
   // Keeps the unit's first three octets whatever the prefix length, and replaces only the last
-  // one. If the unit already uses the chosen host octet, the octet one below is taken.
+  // one: the preferred host octet, or the nearest free one below it. Octet 1 ends the walk.
+  const quint32 net = unit & 0xFFFFFF00u;
   quint32 host = tunables::kSuggestedHostOctet;
-  if ((unit & 0xFFu) == host) --host;
-  return {(unit & 0xFFFFFF00u) | host, prefixLength};
+  while (host > 1 && ((net | host) == unit || takenByCard(net | host, card))) --host;
+  return {net | host, prefixLength};
 }
 
 QString cardSubnets(const platform::NetworkInterface& card) {
@@ -69,14 +105,15 @@
   }
   const QString unit = DottedAddress(sender);
   const bool cardHasAddress = !arrival.ipv4.empty();
-  // Only the card's first address is offered as the subnet to move the unit into.
-  const QString cardSubnet = cardHasAddress ? SubnetText(arrival.ipv4.front()) : QString();
-  const QString orMove = cardHasAddress
+  // Only one subnet is offered to move the unit into: the card's first that has room for it.
+  const std::optional<platform::InterfaceAddress> offeredSubnet = subnetForUnit(arrival);
+  const QString cardSubnet = offeredSubnet ? SubnetText(*offeredSubnet) : QString();
+  const QString orMove = offeredSubnet
                              ? QStringLiteral(" or give the unit an address in %1").arg(cardSubnet)
                              : QString();
   if (sender == 0) {
     const QString where =
-        cardHasAddress
+        offeredSubnet
             ? QStringLiteral("an address in %1").arg(cardSubnet)
             : QStringLiteral("an address, and %1 one in the same subnet").arg(arrival.name);
     return {UnitAddress::NoAddress,
@@ -95,7 +132,7 @@
           : QStringLiteral("%1 is outside %2's %3").arg(unit, arrival.name, cardSubnets(arrival));
   return {linkLocal ? UnitAddress::LinkLocal : UnitAddress::OtherSubnet,
           QStringLiteral("%1: %2%3")
-              .arg(what, addAddress(arrival, suggestedAddress(sender, prefix)), orMove)};
+              .arg(what, addAddress(arrival, suggestedAddress(sender, prefix, arrival)), orMove)};
 }
 
 }  // namespace velmaro
